The manual page tests handle two inputs badly. If a page has no options of its own before its first command, or a command's usage line ends with the command's name because it takes no options, the test body stops with an uncaught standard library exception that says nothing about the page or command.

A page without program options should be compared as having none, and a mismatch there should name the page. A command whose usage ends at its name should be checked like any other. A command's help that does not name the command should fail with that command and its output, and the remaining commands should still be checked.

The comparison of a page with --help rests on two lookups that assume the text has a certain shape. The first is pageOptions.at(""), which reads the program's own options out of the map that PageOptions builds. The second is the search for the command's name in commandHelp, whose result goes straight into substr. Both work for a page with options before its first command and for a usage line with something after the command's name. Neither has an answer for other input.

The map only gets an entry when PageOptions meets a .SS line or an option, so a page that goes directly to its first command has no entry under "". In that case at("") throws std::out_of_range, and the expectation is never evaluated. The same happens when the page cannot be opened: EXPECT_TRUE(in) records the path but lets the function continue, the loop reads nothing, and the empty map then throws in the caller. The useful message is followed by one that only describes a failed map lookup.

The usage lookup searches for the command with a space on both sides. Take the help text "Usage: prog [--quiet] list\n\nLists all.\n" and the command list. The name is followed by a newline, so find returns npos, and substr(npos) throws std::out_of_range. By default GoogleTest turns that into a failure of the whole test body, so the commands after list are not checked in that run. A perfectly valid command is reported as an exception.

For the page, I want the empty key to exist from the start, so PageOptions creates it before reading. The alternative is to have the caller use find and fall back to an empty set, but then every reader of the map has to remember the special case. With the entry in place, a page that lacks program options compares an empty set with what --help names, and a real difference shows up as two sets. I also add the page to that expectation's message, because the sets alone do not say which page is wrong. The loop over the map already meets the "" key for any page with program options, so it probably skips it, which I still have to confirm.

For the usage line, I move the lookup into a small function that takes the help text and the command and returns the text from the command's name onwards, or an empty string if the name is not there. It first searches exactly as today, and only if that fails does it search for the name followed by a newline. Keeping this order matters: whatever the first search finds now, it still finds, so a command that passes today gets the same text to compare. A single search for either ending could pick an earlier position and change what is compared for existing commands.

With that, the list example yields " list\n\nLists all.\n", which names no options, and --quiet stays out because it stands before the name. For "Usage: prog [--quiet] show [--raw]\n" and show, the result is " show [--raw]\n" both before and after, and --raw is the only option in it.

If the name appears in neither form, the result is empty, and comparing that would be misleading: a command without options would then match an empty set and pass. So the caller has to treat an empty result as a failure of its own. It reports the command together with the output it got, then continues with the next command. I prefer this to a fatal assertion, which would again hide the state of the remaining commands.

Since the real programs may never produce these shapes, the helpers need cases with fixed input. One case should cover a usage line ending at the name, one with an option after it, and one where the name is absent. Another should write a short page that starts with a command, read it through PageOptions, and check that the "" entry exists and is empty while the command keeps its --raw option. The temporary page can be removed as soon as it has been read.

@@ -21,6 +21,7 @@
   std::ifstream in(path);
   EXPECT_TRUE(in) << path;
   std::map<std::string, Options> options;
+  options[""];  // Present even if the page starts with a command.
   std::string line, command, previous;
   while (std::getline(in, line)) {
     auto unescape = [](std::string s) { return std::regex_replace(s, std::regex(R"(\\-)"), "-"); };
@@ -62,6 +63,15 @@
   return names;
 }
 
+// A command's --help from the command's name in the usage line on, past the
+// program's own options; empty if the text does not name the command.
+std::string CommandUsage(const std::string& help, const std::string& command) {
+  size_t start = help.find(" " + command + " ");
+  // The usage line of a command without options ends with its name.
+  if (start == std::string::npos) start = help.find(" " + command + "\n");
+  return start == std::string::npos ? std::string() : help.substr(start);
+}
+
 struct ProgramCase {
   std::string program;
   std::string page;
@@ -73,7 +83,7 @@
   const auto& [program, page] = GetParam();
   const auto pageOptions = PageOptions(page);
   const std::string help = Output("'" + program + "' --help");
-  EXPECT_EQ(pageOptions.at(""), OptionsIn(help.substr(0, help.find("\nCommands:\n"))));
+  EXPECT_EQ(pageOptions.at(""), OptionsIn(help.substr(0, help.find("\nCommands:\n")))) << page;
 
   std::set<std::string> pageCommands;
   for (const auto& [command, options] : pageOptions) {
@@ -81,7 +91,11 @@
     pageCommands.insert(command);
     const std::string commandHelp = Output("'" + program + "' " + command + " --help");
     // What follows the program's own options in the usage line.
-    const std::string own = commandHelp.substr(commandHelp.find(" " + command + " "));
+    const std::string own = CommandUsage(commandHelp, command);
+    if (own.empty()) {
+      ADD_FAILURE() << "--help does not name the command " << command << ":\n" << commandHelp;
+      continue;
+    }
     // Every option the usage names is described, in the page and in --help.
     EXPECT_EQ(options, OptionsIn(own.substr(0, own.find('\n')))) << command;
     EXPECT_EQ(options, OptionsIn(own)) << command;
@@ -106,6 +120,28 @@
                                       : std::string("window");
                          });
 
+TEST(ManualHelpers, UsageMayEndWithTheCommand) {
+  const std::string own = CommandUsage("Usage: prog [--quiet] list\n\nLists all.\n", "list");
+  EXPECT_EQ(own, " list\n\nLists all.\n");
+  EXPECT_TRUE(OptionsIn(own).empty());
+}
+
+TEST(ManualHelpers, UsageStartsAtTheCommand) {
+  const std::string help = "Usage: prog [--quiet] show [--raw]\n";
+  EXPECT_EQ(OptionsIn(CommandUsage(help, "show")), Options{"--raw"});
+  EXPECT_EQ(CommandUsage(help, "list"), "");
+}
+
+TEST(ManualHelpers, PageMayStartWithACommand) {
+  const std::string path = ::testing::TempDir() + "manual_test_page.1";
+  std::ofstream(path) << ".SH COMMANDS\n.SS show\n.TP\n\\fB\\-\\-raw\\fR\nRaw output.\n";
+  const auto options = PageOptions(path);
+  std::remove(path.c_str());
+  ASSERT_EQ(options.size(), 2u);
+  EXPECT_TRUE(options.at("").empty());
+  EXPECT_EQ(options.at("show"), Options{"--raw"});
+}
+
 TEST(ManualPage, RendersWithoutWarnings) {
   for (const ProgramCase& c : Programs()) {
     const std::string text =
